The loudness meter copes badly with invalid input. One NaN or infinite sample makes it throw away the K-weighted sum of the whole cycle, so a stream with occasional bad samples reads too low. A bad sample can also make the cycle's peak NaN or infinite, and then a silent cycle passes for sound. An infinite sample rate, or one too low for the K-weighting, is used as it stands. A bad sample should count as silence for itself alone, a non-finite peak should not hide a quiet cycle, and unusable rates should be metered as 48 kHz.

The meter already expects bad input, but it deals with it late. `update` walks over `state` once a cycle and zeroes whatever is not finite, and then it sets a non-finite `sum` to 0. That protects the next cycle. It does nothing for the current one, because by then `weigh` has run every frame through the filters and the damage is already in the sum.

Take a cycle of 512 frames at 48000 Hz with one NaN in the left channel. The K-weighting filters are recursive, so the NaN enters their states and each later left sample of that cycle comes out as NaN too. `weigh` returns `l * l + r * r`, so the right channel is lost along with the left, and the sum becomes NaN. `update` then replaces it with 0, and 512 frames of music are metered as silence. A single such cycle hardly shows in an average over about 3 s. With one bad sample in every cycle, though, each sum is 0 and the reading sinks towards no level while the music plays on.

The right place to stop this is the entrance to the filters. If `weigh` turns a non-finite sample into 0.0 before filtering, the states stay finite and the other 511 left samples and all 512 right samples keep their energy. I want this per channel, since a fault in one says nothing about the other. It has to happen in `weigh` and not in `process`, because the file player calls `weigh` directly for each frame and adds up the results itself. A check in `process` alone would help only the tap.

I considered leaving bad frames out of the mean altogether. That would need a count of good frames, and the file player's path has no way to hand one over: `weigh` returns only the squares, and `update` receives the caller's own `frames`. Counting the bad sample as silence costs a tiny error in one frame and treats both paths alike. I also do not want to clamp large finite samples, because float audio may legitimately exceed full scale.

The peak is the second problem. When a sample is infinite, the caller's largest absolute sample is probably infinite as well, and depending on how the maximum is taken it may be NaN. Both fail `blockPeak < kQuietPeak`, so the cycle is treated as sound. Suppose the meter has been through more than 400 near-silent cycles and shows nothing. One infinite sample in that silence then takes the other branch, which probably ends the quiet run and brings the last song's level back onto the display.

Once the samples are cleaned in `weigh`, the sum is a sound basis for a substitute. For a non-finite peak I use the root mean square of the cycle, `sqrt(sum / frames)`, and compare that with `kQuietPeak`. In the silent example the sum is practically 0, so the cycle stays quiet. With music in the cycle, the value is normally far above 0.0001, so it counts as sound. Simply calling every such cycle quiet would be wrong, because a stream with a bad sample in each cycle would then fall into the held state. The substitute is not a true peak, and a very faint cycle may fall on the other side of the threshold, but it is used only where the given peak means nothing. The non-finite check on `sum` has to stay ahead of it.

The third gap is the rate. Both `weigh` and `update` test only `!(rate > 0)`, which catches zero, negative values and NaN but lets infinity through, along with any small positive number. `KWeighting::forRate` takes the tangent of π times the shelf's centre, 1681.97 Hz, divided by the rate. From that centre up to twice it, about 3363.95 Hz, the tangent is negative. At 3000 Hz it is about -5.18, which gives the shelf an `a2` of about 1.71. A second-order section with `a2` above 1 is unstable, so its output grows until it overflows.

An infinite rate is harmful in another way: the weight of a cycle in the average is probably its frames divided by a multiple of the rate, which is then 0, so the level never moves. I therefore accept a rate only if it is finite and above 3364, and otherwise use the 48000 that already serves for zero and NaN. Both methods need the same rule, so that the filters and the average work at the same rate. At 3000 Hz the corner frequencies will not match the true signal, but the reading stays bounded. Ordinary rates such as 8000 or 44100 pass through unchanged.

The clean-up of `state` still earns its place. `weigh` takes doubles, and finite values of absurd size can still overflow the filters or the squares, while the same loop also flushes tiny states to zero. Its comment does have to change, because NaN and infinity no longer arrive from the input. For finite samples with a finite peak and a usable rate, the arithmetic is the same as before.

Tests should compare a cycle holding one NaN with the same cycle holding 0.0 there, and expect equal `lufs` through both `process` and the `weigh` and `update` pair. Another should run past 400 silent cycles, feed an infinite sample with an infinite peak, and expect -200 to remain. A third should feed the same signal at 3000 Hz, at infinity and at 48000, and expect the same level from all three.

@@ -6,11 +6,17 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// Stands in for a rate that the meter cannot use.
 constexpr double kDefaultRate = 48000.0;
+// The K-weighting's shelf is centred at 1681.97 Hz, which has to lie below half
+// the rate. At a lower rate the tangent of the bilinear transform is negative,
+// the filter is unstable and its output grows until it overflows.
+constexpr double kLowestRate = 3364.0;
 
 // A cycle whose peak is below this (−80 dBFS) is near-silent. The first
 // 19 such cycles in a row still count (a fade's tail), up to 400 hold the
 // last level (a pause between songs) and after that the meter shows nothing.
+// Where the peak is NaN or infinite, the cycle's RMS is compared instead.
 constexpr float kQuietPeak = 0.0001f;
 constexpr int kQuietCounted = 19;
 constexpr int kQuietHeld = 400;
@@ -30,6 +36,26 @@
     return y;
 }
 
+// The rate to filter and average at: the stream's own, or the default where
+// that is NaN, infinite or too low for the K-weighting.
+inline double usableRate(double rate) {
+    return std::isfinite(rate) && rate > kLowestRate ? rate : kDefaultRate;
+}
+
+// A NaN or infinite sample counts as silence. In the filters it would spoil
+// the later samples of its channel, and with them the cycle's whole sum.
+inline double usableSample(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The level that tells a quiet cycle from a sounding one: the caller's peak.
+// A bad sample can make that NaN or infinite; then the root mean square of
+// the K-weighted cycle stands in, which holds the good samples only.
+inline double usablePeak(float blockPeak, double sum, int frames) {
+    if (std::isfinite(blockPeak)) return blockPeak;
+    return std::sqrt(sum / frames);
+}
+
 }  // namespace
 
 void KMeter::setRate(double rate) {
@@ -42,8 +68,11 @@
 
 // Runs on the audio thread.
 double KMeter::weigh(double left, double right, double rate) {
-    if (!(rate > 0)) rate = kDefaultRate;
+    rate = usableRate(rate);
     if (rate != kwRate_) setRate(rate);
+    // Each channel by itself: a bad sample in one leaves the other alone.
+    left = usableSample(left);
+    right = usableSample(right);
     const double l = stage(kw_.highPass, stage(kw_.shelf, left, state[0], state[1]), state[2], state[3]);
     const double r = stage(kw_.highPass, stage(kw_.shelf, right, state[4], state[5]), state[6], state[7]);
     return l * l + r * r;
@@ -61,16 +90,18 @@
 // Runs on the audio thread.
 void KMeter::update(double sum, int frames, double rate, float blockPeak) {
     if (frames <= 0) return;
-    if (!(rate > 0)) rate = kDefaultRate;
+    rate = usableRate(rate);
     for (double& s : state) {
-        // NaN or infinity in the input would stay in the filters for good.
+        // weigh() lets no NaN or infinity in, but finite samples of absurd
+        // size can still overflow the filters, and that would stay for good.
         if (!std::isfinite(s)) s = 0.0;
         if (std::fabs(s) < kTinyState) s = 0.0;
     }
+    // The squares can overflow in the same way. usablePeak() needs a finite sum.
     if (!std::isfinite(sum)) sum = 0.0;
 
     bool average = true;
-    if (blockPeak < kQuietPeak) {
+    if (usablePeak(blockPeak, sum, frames) < kQuietPeak) {
         const int before = silent;
         if (silent <= kQuietHeld) ++silent;  // stops counting once past the hold
         if (before >= kQuietCounted) {
